On the school-year promotion form, a mistyped new class name can put two classes under the same name. The preview shows each class on its own line and then the totals, and the confirmation gives only the totals, so the mistake is easily missed until the pupils are already mixed. When classes with pupils would end up together under one new name, the preview should say which classes, under what name and how many pupils in total, and the confirmation should name the resulting classes. Deliberate merges must still be possible, and plans without merges should read as they do today.

In `preview` the list gets one `previewText()` entry for each plan line, and the total follows. Each entry is correct taken alone, but nothing compares the entries with each other. `apply` then asks a question built from `pupilsMoving()`, the optional card expiry text and `pupilsGraduating()`. These are sums, and a sum is the same whether two classes go to two new classes or to one. The operator is told to check the plan before applying it, yet has to spot a duplicate name by eye in a list that may be long.

Take 初一(1)班 with 45 pupils and 初一(2)班 with 43, and suppose the operator types 初二(1)班 for both. At present the preview has one entry for 45 pupils and another for 43, both giving 初二(1)班 as the new name, followed by the total. If these are the only classes in the plan, the confirmation speaks of 88 pupils moving, which is also what the correct plan would say. With the change, the list has an extra entry before the total: 注意：初一(1)班、初一(2)班 将合并为“初二(1)班”，共 88 人。The confirmation gets a second line naming “初二(1)班”.

I do not want to refuse such a plan. Schools do join two small classes, and the new name is free text for that kind of adjustment. Blocking the merge, or rejecting the name while it is being typed, would also get in the way when names are swapped and two lines briefly share a name halfway through the work. A note in the preview and a reminder in the question leave the decision with the operator and put the information at the two points where the plan is reviewed.

The grouping has to use the name that a line ends with, not only the lines that move. A class can be sent into one that keeps its name, for example 初一(3)班 into 2023级5班, and that is as much a merge as two moving classes meeting. So `mergedClasses` looks at every line that has pupils and does not graduate, and compares its trimmed `to`. Trimming matches how `PromotionLine` itself decides whether a line moves or graduates.

The obvious false alarm is a target name that already exists in the plan as an old class. In an ordinary promotion 初一(1)班 becomes 初二(1)班 while 初二(1)班 becomes 初三(1)班. Comparing new names with old names would flag nearly every class. Comparing new names only with other new names finds one source for 初二(1)班 and one for 初三(1)班, so neither is reported, and the preview and the question keep their present wording.

Graduating lines all carry the same text in `to`, so without an exception they would look like one huge merged class. They are skipped through `graduates()`. Lines with 0 pupils are skipped too, because nobody from them joins anybody. That matters in `preview`, where the counts have just been refreshed and a class may have dropped to zero since the plan was proposed. The lines also carry `byUnit`, which says whether `from` is a unit or a class name. The same text in those two roles means different things, so both `byUnit` and the name must match before two lines count as joined.

The notes go between the class entries and the total. Class entries keep their positions and the total stays the last entry, which is the least disturbing place for anything that reads the list by row. I also leave the notes out once `m_applied` is set. By then the plan's old names may already hold the pupils of the classes that moved into them, so a warning worked out from refreshed counts would describe a merge that nobody is about to make.

The question needs some care with `arg`. Class names are typed by the operator and could contain a percent sign followed by a digit, which a later chained `arg` would treat as a place marker. I therefore finish the existing text with its three values first, and append the reminder as a separately built string. The note uses the overload of `arg` that takes several strings at once, so text inside a name is not substituted again. The question names only the resulting classes, since the sources and counts have already been shown in the preview.

The search through the collected targets is linear for each line. A school has at most some hundreds of classes, so this costs nothing noticeable, and a list keeps the notes in plan order, which a hash would not. The `<algorithm>` header is needed for the search and for dropping targets with a single source.

A test should give two classes the same new name, preview, and check for one note with both labels and the summed count, with the total still last. It should then apply with scripted prompts and check that the question contains the shared name. Further cases worth pinning down are a class moving into one that stays, two graduating classes, an empty source class, and an ordinary chain of grades. Only the first of these should produce a note.

@@ -5,7 +5,8 @@
  * into it, and preview refreshes the pupil counts from the database and sets m_previewed. apply is
  * refused until then, and it sets m_applied, after which the leaver documents use the promotion's
  * record instead of the plan. m_filling stops cellChanged from feeding programmatic grid changes
- * back, and enableActions recomputes the toolbar after each change of state.
+ * back, and enableActions recomputes the toolbar after each change of state. Classes that the plan
+ * joins under one new name are allowed, but preview and the question of apply point them out.
  */
 #include "circulation/schoolyear/ui/SchoolYearForm.h"
 
@@ -36,6 +37,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dedizo {
 
 namespace {
@@ -59,6 +62,44 @@
     default:
         return QStringLiteral("不变");
     }
+}
+
+// Several lines of a plan whose pupils end up under the same name.
+struct MergedClass
+{
+    QString to;
+    bool byUnit = false;
+    QStringList sources; // the labels of the lines, in plan order
+    int pupils = 0;
+
+    QString noteText() const
+    {
+        return QStringLiteral("注意：%1 将合并为“%2”，共 %3 人。")
+            .arg(sources.join(QStringLiteral("、")), to, QString::number(pupils));
+    }
+};
+
+// The merges of the plan. A line that keeps its name counts as well, since another class may be
+// moved into it. Graduating lines and lines without pupils join nobody.
+QList<MergedClass> mergedClasses(const PromotionPlan& plan)
+{
+    QList<MergedClass> targets;
+    for (const PromotionLine& line : plan.lines()) {
+        if (line.pupils == 0 || line.graduates())
+            continue;
+        const QString to = line.to.trimmed();
+        auto target = std::find_if(targets.begin(), targets.end(), [&](const MergedClass& t) {
+            return t.byUnit == line.byUnit && t.to == to;
+        });
+        if (target == targets.end())
+            target = targets.insert(targets.end(), MergedClass{to, line.byUnit, {}, 0});
+        target->sources.append(line.label());
+        target->pupils += line.pupils;
+    }
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const MergedClass& t) { return t.sources.size() < 2; }),
+                  targets.end());
+    return targets;
 }
 
 // Cells made here have no ItemIsEditable flag, so only the new-class column, built separately in
@@ -292,6 +333,12 @@
     ListPreview->clear();
     for (const PromotionLine& line : m_plan.lines())
         ListPreview->addItem(line.previewText());
+    // Once applied, the old names may hold other pupils, so a merge is noted only before that.
+    if (!m_applied) {
+        const QList<MergedClass> merges = mergedClasses(m_plan);
+        for (const MergedClass& merged : merges)
+            ListPreview->addItem(merged.noteText());
+    }
     // The -1 placeholder is shown under the name of the category it will create.
     const int categoryId = CboGraduateTo->currentData().toInt();
     const QString category =
@@ -330,11 +377,19 @@
     const QString cards = expiry.isValid()
                               ? QStringLiteral("（借书证有效期改为 %1）").arg(expiry.toString(Qt::ISODate))
                               : QString();
-    if (!prompts().confirm(
-            QStringLiteral("把 %1 名学生升入新班级%2，%3 名学生按毕业处理吗？升级后可撤销，直到下一次升级。")
-                .arg(m_plan.pupilsMoving())
-                .arg(cards)
-                .arg(m_plan.pupilsGraduating())))
+    QString question =
+        QStringLiteral("把 %1 名学生升入新班级%2，%3 名学生按毕业处理吗？升级后可撤销，直到下一次升级。")
+            .arg(m_plan.pupilsMoving())
+            .arg(cards)
+            .arg(m_plan.pupilsGraduating());
+    QStringList mergedNames;
+    const QList<MergedClass> merges = mergedClasses(m_plan);
+    for (const MergedClass& merged : merges)
+        mergedNames.append(QStringLiteral("“%1”").arg(merged.to));
+    // Appended after the values above are filled in, as a typed name may contain a "%1".
+    if (!mergedNames.isEmpty())
+        question += QStringLiteral("\n注意：有多个班级将合并为%1。").arg(mergedNames.join(QStringLiteral("、")));
+    if (!prompts().confirm(question))
         return;
     try {
         PromotionOptions options;
